In the pattern library tests, reading a pattern file at its own depth means declaring a 1-bit and an 8-bit image and passing both to LoadPatternPlanes, even where only the returned depth is checked. Several reads in one test also share the same two images, so a pixel check could end up looking at what an earlier file left there. Make a depth read short to write, and give every such read images of its own. The expected depths, pixel values and refusals must stay exactly as they are.

LoadPatternPlanes answers with a depth and fills one of two planes passed by pointer. A test that wants to read a file therefore declares a CImage1 and a CImage8, passes both addresses, and compares the return value. That sequence appears in the palette loop over p.bmp, for g.bmp, in the child that opens bomb.bmp, in the loop over wide.bmp and twice in the starter pattern test. In three of these places, bomb.bmp, wide.bmp and the loop over the starter patterns, only the depth matters, and the planes are there just to satisfy the signature.

The second problem is sharing. In the depth test, p1 and p8 are declared once before the first read of g.bmp. They then serve the second read of g.bmp, the read of t.bmp and, in the case of p8, the damaged lambda as well. After the first g.bmp read, p8 holds real ink values, and it still holds whatever the readers left there when the later cases run. The starter test does the same with one pair for gradient_horizontal.bmp and lines_horizontal.bmp.

No existing check is wrong because of this. The pixel checks on p8 follow directly after the 8-bit read, and those on p1 after the 1-bit read. It is a trap for the next case, though. If someone adds a second 8-bit file and the reader answers 8 without filling the plane, a pixel check on the shared p8 could pass on the previous file's pixels. I want the structure of the test to rule that out, so that it does not depend on the order of the lines.

The pieces that belong together are the two planes and the depth that says which one is meant. I put them in a small struct, TPlanes, whose constructor takes the path and performs the read. The members keep the names plane1 and plane8, which the header uses for the parameters of LoadPatternPlanes. A check on the depth alone becomes a single expression on a temporary, and a check on pixels names the object it reads from. Since the read happens in the constructor, one object stands for exactly one file.

Member order matters here. The depth is initialised by calling LoadPatternPlanes with the addresses of the two planes, so both planes must be constructed before it. Members are initialised in declaration order, so depth is declared last, and a comment says so, because moving it up would hand the reader images that do not exist yet. The objects are const where the pixels are read, which works because GetPixel is a const member of both CImage1 and CImage8.

I considered a helper function that returns only the depth. It would shorten bomb.bmp and wide.bmp, but the pixel checks would keep their declarations and their sharing. Freeing the shared images between reads would be worse, since each new case would have to remember to do it. A test fixture holding the pair would make the sharing permanent. The struct covers both kinds of use with one definition.

Two inputs show that the results hold. In the first palette case, white then black, the upper row of p.bmp starts with 0x80. Today plane1.GetPixel(0, 0) gives 1 and GetPixel(1, 0) gives 0, and p.plane1 gives the same two values from the same bytes. For g.bmp the byte 200 becomes ink 55 at the left and the byte 255 becomes 0 at x = 9. The depth is 8 before and after, and the only difference is that the pixels are read through greyRead.plane8.

The wide.bmp loop is the plainest gain. At a width of 8192 the expected depth is 8 and at 8193 it is 32. Both expectations stay in the same line, while the two declarations above it go. In the bomb.bmp child the three readers keep their order and the || still stops at the first one that accepts the file. The 8-bit image stays there because LoadBmp8BitGrey needs it. Only the third reader gets fresh planes, and they are made when the expression reaches it, so the child's peak memory should not rise noticeably.

The damaged lambda calls LoadBmp8BitGrey directly and checks only whether the file is accepted, so TPlanes is the wrong tool for it. It did borrow p8 from the enclosing test, and that variable no longer exists, so the lambda gets its own CImage8. This also means that each refusal now starts from an empty image, where before it followed a successful read into the same one.

These are the tests themselves, so nothing further needs pinning down beyond keeping every assertion with its present value. The depth checks that guard later pixel checks remain ASSERT_EQ, so a wrong depth still ends the test before any pixel is compared. The streamed width and pattern name also stay on the checks that carry them. What does change is the expression that a failing depth check prints: it names the depth member where it used to show the call to LoadPatternPlanes.

@@ -111,6 +111,16 @@
     for (const auto& row : rows) b.insert(b.end(), row.begin(), row.end());
     return b;
 }
+
+// One read of a pattern file at its own depth. Every read has planes of its own, so a pixel check
+// cannot pass on what an earlier file left behind. The depth comes last because the planes must
+// exist before the read fills them.
+struct TPlanes {
+    CImage1 plane1;
+    CImage8 plane8;
+    int32_t depth;
+    explicit TPlanes(const std::string& path) : depth(LoadPatternPlanes(path, &plane1, &plane8)) {}
+};
 
 TEST(PatternLibrary, FoldersCacheNamesAndMigrationOfTheFlatLayout) {
     // The extension stays in the cache name, so dots.png and dots.bmp in one set do not share a
@@ -284,15 +294,14 @@
     for (const Case& c : {Case{{0xFFFFFF, 0x000000}, true}, Case{{0x000000, 0xFFFFFF}, false},
                           Case{{0x808080, 0x808080}, true}}) {
         WriteBytes(lib.root + "p.bmp", Bmp(10, 2, 1, c.palette, rows1));
-        CImage1 plane1;
-        CImage8 plane8;
-        ASSERT_EQ(LoadPatternPlanes(lib.root + "p.bmp", &plane1, &plane8), 1);
+        const TPlanes p(lib.root + "p.bmp");
+        ASSERT_EQ(p.depth, 1);
         // Row 0 is the second one stored. 0x80 sets the highest bit of the first byte, x = 0, and
         // 0x40 the second highest of the next byte, x = 8 + 1 = 9.
-        EXPECT_EQ(plane1.GetPixel(0, 0), c.inkWhereBitSet ? 1 : 0);
-        EXPECT_EQ(plane1.GetPixel(9, 0), c.inkWhereBitSet ? 1 : 0);
-        EXPECT_EQ(plane1.GetPixel(1, 0), c.inkWhereBitSet ? 0 : 1);
-        EXPECT_EQ(plane1.GetPixel(0, 1), c.inkWhereBitSet ? 0 : 1);
+        EXPECT_EQ(p.plane1.GetPixel(0, 0), c.inkWhereBitSet ? 1 : 0);
+        EXPECT_EQ(p.plane1.GetPixel(9, 0), c.inkWhereBitSet ? 1 : 0);
+        EXPECT_EQ(p.plane1.GetPixel(1, 0), c.inkWhereBitSet ? 0 : 1);
+        EXPECT_EQ(p.plane1.GetPixel(0, 1), c.inkWhereBitSet ? 0 : 1);
     }
     // 8 bits, grey palette: ink 255 - grey; 10 wide has 2 padding bytes. A coloured entry: colour.
     std::vector<uint32_t> grey(256);
@@ -300,31 +309,32 @@
     const std::vector<std::vector<uint8_t>> rows8 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                      {200, 1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 0}};
     WriteBytes(lib.root + "g.bmp", Bmp(10, 2, 8, grey, rows8));
-    CImage1 p1;
-    CImage8 p8;
-    ASSERT_EQ(LoadPatternPlanes(lib.root + "g.bmp", &p1, &p8), 8);
+    const TPlanes greyRead(lib.root + "g.bmp");
+    ASSERT_EQ(greyRead.depth, 8);
     // Palette entry 200 is grey 200, so the ink is 255 - 200 = 55; the byte 255 at x = 9 gives 0.
-    EXPECT_EQ(p8.GetPixel(0, 0), 55);
-    EXPECT_EQ(p8.GetPixel(9, 0), 0);
+    EXPECT_EQ(greyRead.plane8.GetPixel(0, 0), 55);
+    EXPECT_EQ(greyRead.plane8.GetPixel(9, 0), 0);
     // One coloured entry among 256 is enough to make the file a colour picture, and 32 sends the
     // caller to the colour reader.
     grey[7] = 0x00FF0000;
     WriteBytes(lib.root + "g.bmp", Bmp(10, 2, 8, grey, rows8));
-    EXPECT_EQ(LoadPatternPlanes(lib.root + "g.bmp", &p1, &p8), 32);
+    EXPECT_EQ(TPlanes(lib.root + "g.bmp").depth, 32);
     // Top-down rows are read in their own order.
     WriteBytes(lib.root + "t.bmp", Bmp(10, -2, 1, {0xFFFFFF, 0}, rows1));
     // The bytes of the first palette case, but with height -2: the row starting with 0x80 is
     // stored second and is now y = 1.
-    ASSERT_EQ(LoadPatternPlanes(lib.root + "t.bmp", &p1, &p8), 1);
-    EXPECT_EQ(p1.GetPixel(0, 1), 1);
+    const TPlanes topDown(lib.root + "t.bmp");
+    ASSERT_EQ(topDown.depth, 1);
+    EXPECT_EQ(topDown.plane1.GetPixel(0, 1), 1);
     // Damaged headers: too many palette entries, a pixel offset past the data, a short file, a
     // header size beyond the file. None is read.
     auto damaged = [&](auto change) {
         std::vector<uint8_t> b = Bmp(10, 2, 8, std::vector<uint32_t>(256, 0), rows8);
         change(b);
         WriteBytes(lib.root + "d.bmp", b);
+        CImage8 plane8;
         int32_t dpi;
-        return LoadBmp8BitGrey(&p8, lib.root + "d.bmp", &dpi);
+        return LoadBmp8BitGrey(&plane8, lib.root + "d.bmp", &dpi);
     };
     // The unchanged file must be read, so that each refusal below comes from its one change.
     EXPECT_TRUE(damaged([](std::vector<uint8_t>&) {}));
@@ -357,12 +367,11 @@
     // means that neither plane was filled.
     const TChildRun run = RunInChildWithRoom(kChildTestRoom, [&] {
         CImage32 colour;
-        CImage1 p1;
         CImage8 p8;
         int32_t dpi = 0;
         return LoadBmpColour(&colour, lib.root + "bomb.bmp") ||
                LoadBmp8BitGrey(&p8, lib.root + "bomb.bmp", &dpi) ||
-               LoadPatternPlanes(lib.root + "bomb.bmp", &p1, &p8) != 32;
+               TPlanes(lib.root + "bomb.bmp").depth != 32;
     });
     // Checked first, because the expected result is false and must be the readers' answer.
     ASSERT_TRUE(run.ran);
@@ -378,9 +387,7 @@
         EXPECT_EQ(LoadBmpColour(&colour, lib.root + "wide.bmp", &why), read) << width;
         // A file that is read must leave the reason empty.
         EXPECT_EQ(why, read ? "" : "BMP: the picture (8193 x 1 pixels) is larger than a pattern may be");
-        CImage1 p1;
-        CImage8 p8;
-        EXPECT_EQ(LoadPatternPlanes(lib.root + "wide.bmp", &p1, &p8), read ? 8 : 32) << width;
+        EXPECT_EQ(TPlanes(lib.root + "wide.bmp").depth, read ? 8 : 32) << width;
     }
 
     // Within the limit, the picture a pattern becomes is weighed against what the program can still
@@ -415,23 +422,21 @@
     LoadPatternSet(lib.root, 0, TLibrary::Read, &list);
     ASSERT_EQ(int32_t(list.size()), kDefaultPatternCount);
     for (const CTextureInfo& p : list) {
-        CImage1 p1;
-        CImage8 p8;
-        const int32_t depth = LoadPatternPlanes(p.path, &p1, &p8);
+        const int32_t depth = TPlanes(p.path).depth;
         // Names starting with "lines" or "cross" belong to 1-bit files, the others to 8-bit ones.
         // A new starter pattern has to follow this naming or change the test.
         EXPECT_EQ(depth, p.name.starts_with("lines") || p.name.starts_with("cross") ? 1 : 8) << p.name;
         EXPECT_EQ(p.thumbnail.width, 50) << p.name;
     }
-    CImage1 p1;
-    CImage8 p8;
-    ASSERT_EQ(LoadPatternPlanes(lib.Set(0) + "gradient_horizontal.bmp", &p1, &p8), 8);
+    const TPlanes gradient(lib.Set(0) + "gradient_horizontal.bmp");
+    ASSERT_EQ(gradient.depth, 8);
     // Ink runs from full at the left to paper at column 255.
-    EXPECT_EQ(p8.GetPixel(0, 0), 255);
-    EXPECT_EQ(p8.GetPixel(255, 15), 0);
-    ASSERT_EQ(LoadPatternPlanes(lib.Set(0) + "lines_horizontal.bmp", &p1, &p8), 1);
-    EXPECT_EQ(p1.GetPixel(3, 1), 1);
-    EXPECT_EQ(p1.GetPixel(3, 2), 0);
+    EXPECT_EQ(gradient.plane8.GetPixel(0, 0), 255);
+    EXPECT_EQ(gradient.plane8.GetPixel(255, 15), 0);
+    const TPlanes lines(lib.Set(0) + "lines_horizontal.bmp");
+    ASSERT_EQ(lines.depth, 1);
+    EXPECT_EQ(lines.plane1.GetPixel(3, 1), 1);
+    EXPECT_EQ(lines.plane1.GetPixel(3, 2), 0);
     // A user's own file of the same name is kept.
     WriteBytes(lib.Set(0) + "dots_10.bmp", {7});
     // A file that is there already counts as success; its size of one byte shows that it was not
